The command line tests for vxtcopy repeat themselves, and their coverage is uneven. In the test of direction, local name and refusals, each accepted pair of words has its own hand-written checks. One pair is checked for its direction, another for its host, another only for not being refused. Please give every accepted pair in that test the same checks: no refusal, direction, host and local name. A failure there should show which two words caused it. The length tests should state the total length of the long URLs they build, without arithmetic at each use. Existing checks must stay.

The test DirectionLocalNameAndRefusals holds one variable, `line`, and assigns a new parse result to it for each of the first four pairs of words. After each assignment come two expectations chosen by hand. This reads well for two pairs, but by the fourth the reader has to keep track of which result `line` currently holds and which of its members have been looked at.

The real weakness is what those hand-chosen expectations leave out. The first three pairs check direction and local name but not the host. The pair of two URLs checks host and local name but not the direction. None of these four checks `line.error`, and the pair with `f:\\y` as its local name checks nothing except the error. No single omission is serious, but together they mean that an accepted command line is never checked as a whole in this test.

These five pairs all ask the same question, so I want them as rows of one table: two words in, and a direction, a host and a local name out. One loop then applies four expectations to each row, the first being that the error is `CommandLineError::none`. The length test in the same file already uses a local `Case` struct with a loop over it, so this form is familiar here and needs no new machinery.

The pair `vxt://a/1` and `vxt://b/2` shows the difference. Today the test reads the host as `a` and the local name as `vxt:\\b\2`, and it stops there. With the table it also requires that the pair is not refused and that the direction is download. The header describes a CommandLine as holding one URL and one local name, and the first word is the URL here, so download is the only direction consistent with the values already pinned.

The pair `vxt://server/d:/x` and `f:\y` gains the most. At present it only shows that a backslash in the local name causes no refusal. As a row it also requires the host `server`, the direction download and the local name `f:\y` unchanged. Local names have their slashes turned into backslashes, and this one has no slash, so nothing in it should change. The host and direction follow from the URL standing first.

A table has one cost. When an expectation in a loop fails, the reported source line is the same for every row, whereas today the line number identifies the pair. I therefore trace both words at the top of the loop body, so a failure prints them next to the mismatch. That tells the reader more than today's message, which gives the expression `line.direction` and its value but not the input. Both words are needed, because either one can be the URL.

I considered putting the refusals into the same table with an error column, and decided against it. The direction, host and local name of a refused command line are not promised anywhere that I know of, so those columns would need placeholder values or a condition in the loop. The refusals need only one value, and a small helper, `error_of`, returns just that from the parser. With it the single-slash pair and the URL with a backslash each fit on one line, and so does the word that has 255 characters in front of its scheme.

The comment on the backslash refusal also has to change. It says that the next check accepts a backslash in the local name, and that check becomes the last row of the table above it. I want the comment to point at that row, because the contrast between the two cases is the useful part of it. The other explanations, such as why an empty first word is accepted and why three slashes become backslashes, move with their rows.

The length test has a smaller problem of its own. It builds its URL as `"vxt://h/"` plus `255 - 8` characters, and the row with two URLs builds another with `259 - 8 + 1`. The 8 is the length of the literal beside it, and the reader has to work that out both times. The second sum gives 252 path characters, and with the 8 in front the word is 260 characters long, one more than the 259 characters of `local259`. The total is what matters to the row, yet it does not appear there.

A helper that takes the total length, `url_of_length`, lets those two places say 255 and 260 directly. It takes the size of the fixed start from the string itself, so no separate 8 has to agree with it. For 255 it gives 247 path characters, and for 260 it gives 252, so both words are the same as today. A length below 8 would make the unsigned subtraction wrap, but the two values in use are far above that, and a guard in a test helper would only add noise. I keep the literal 255 instead of using `MAX_URL`, because the test should fail if someone changes the limit by accident.

`CommandLineError` is currently brought in by a using declaration inside two tests, and the worked examples spell it out with its namespace. `error_of` needs the name before any of them, so one declaration at the top of the unnamed namespace serves them all, and `Direction` goes with it. The two expectations in the loop over the worked examples can then use the short names. Their meaning does not change, and since everything stays inside the unnamed namespace, no other test file is affected.

The parser itself needs no change, and I expect the stricter rows to pass with it as it stands. The review should confirm three things: that each of the five accepted pairs is still there, that every value expected today is still expected, and that the three `error_of` calls receive the same words as before. The host and direction values that are new in the table deserve the closest look, since, together with the local name `f:\y` and the check that the first four pairs are not refused, they are the only expectations not taken over from the present checks. They come from the URLs in the rows and from which word holds the URL.

@@ -13,6 +13,20 @@
 #include "core/common/port_text.h"
 
 namespace {
+
+using vxtcopy::CommandLineError;
+using vxtcopy::Direction;
+
+// Why the two words are refused, or none when they are accepted.
+CommandLineError error_of(const std::string& first, const std::string& second) {
+    return vxtcopy::parse_command_line(first, second).error;
+}
+
+// A URL of length characters in all: the scheme, the host "h" and a remote path of 'p's.
+std::string url_of_length(std::size_t length) {
+    const std::string start = "vxt://h/";
+    return start + std::string(length - start.size(), 'p');
+}
 
 // One URL and the parts expected from it. The rows show that the user ends at the first colon, so
 // "john:se:cret" gives the password "se:cret", and that an @ behind the first slash still sets a
@@ -51,8 +65,8 @@
     for (const UrlCase& c : cases) {
         const vxtcopy::CommandLine line = vxtcopy::parse_command_line(c.url, "");
         SCOPED_TRACE(c.url);
-        ASSERT_EQ(line.error, vxtcopy::CommandLineError::none);
-        EXPECT_EQ(line.direction, vxtcopy::Direction::download);
+        ASSERT_EQ(line.error, CommandLineError::none);
+        EXPECT_EQ(line.direction, Direction::download);
         EXPECT_EQ(line.url.host, c.host);
         EXPECT_EQ(line.url.port, c.port);
         EXPECT_EQ(line.url.user, c.user);
@@ -67,41 +81,42 @@
 }
 
 TEST(VxtCommandLine, DirectionLocalNameAndRefusals) {
-    using vxtcopy::CommandLineError;
-    using vxtcopy::Direction;
-
-    auto line = vxtcopy::parse_command_line("vxt://s/x", "d:/tmp/a.zip");
-    EXPECT_EQ(line.direction, Direction::download);
-    EXPECT_EQ(line.local_name, "d:\\tmp\\a.zip");
-
-    line = vxtcopy::parse_command_line("c:/up/a.txt", "VXT://s/x");
-    EXPECT_EQ(line.direction, Direction::upload);
-    EXPECT_EQ(line.local_name, "c:\\up\\a.txt");
-
-    // An empty first word is not refused: the URL in second place alone makes this an upload.
-    line = vxtcopy::parse_command_line("", "vxt://s/dir/name");
-    EXPECT_EQ(line.direction, Direction::upload);
-    EXPECT_EQ(line.local_name, "");  // no default name for an upload
-
-    line = vxtcopy::parse_command_line("vxt://a/1", "vxt://b/2");  // the first URL wins
-    EXPECT_EQ(line.url.host, "a");
-    // As a local name the second URL gets the same treatment as a path: its three slashes become
-    // backslashes.
-    EXPECT_EQ(line.local_name, "vxt:\\\\b\\2");
+    struct Case {
+        const char* first;
+        const char* second;
+        Direction direction;
+        const char* host;
+        const char* local_name;
+    };
+    const Case accepted[] = {
+        {"vxt://s/x", "d:/tmp/a.zip", Direction::download, "s", "d:\\tmp\\a.zip"},
+        {"c:/up/a.txt", "VXT://s/x", Direction::upload, "s", "c:\\up\\a.txt"},
+        // An empty first word is not refused: the URL in second place alone makes this an upload.
+        // There is no default name for an upload.
+        {"", "vxt://s/dir/name", Direction::upload, "s", ""},
+        // The first URL wins. As a local name the second URL gets the same treatment as a path:
+        // its three slashes become backslashes.
+        {"vxt://a/1", "vxt://b/2", Direction::download, "a", "vxt:\\\\b\\2"},
+        {"vxt://server/d:/x", "f:\\y", Direction::download, "server", "f:\\y"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        const auto line = vxtcopy::parse_command_line(c.first, c.second);
+        EXPECT_EQ(line.error, CommandLineError::none);
+        EXPECT_EQ(line.direction, c.direction);
+        EXPECT_EQ(line.url.host, c.host);
+        EXPECT_EQ(line.local_name, c.local_name);
+    }
 
     // With a single slash after the colon neither word counts as a URL.
-    EXPECT_EQ(vxtcopy::parse_command_line("vxt:/server/x", "vxt:/server/x").error,
-              CommandLineError::no_vxt_url);
-    // A backslash is refused only inside the URL; the next check accepts one in the local name.
-    EXPECT_EQ(vxtcopy::parse_command_line("vxt://server/d:\\x", "f").error,
-              CommandLineError::backslash_in_url);
-    EXPECT_EQ(vxtcopy::parse_command_line("vxt://server/d:/x", "f:\\y").error,
-              CommandLineError::none);
+    EXPECT_EQ(error_of("vxt:/server/x", "vxt:/server/x"), CommandLineError::no_vxt_url);
+    // A backslash is refused only inside the URL; the last accepted row has one in its local name.
+    EXPECT_EQ(error_of("vxt://server/d:\\x", "f"), CommandLineError::backslash_in_url);
 }
 
 TEST(VxtCommandLine, LongArgumentsAreRefusedNotCut) {
-    using vxtcopy::CommandLineError;
-    const std::string url255 = "vxt://h/" + std::string(255 - 8, 'p');
+    const std::string url255 = url_of_length(255);
     const std::string local259(259, 'l');
     struct Case {
         std::string first;
@@ -116,7 +131,7 @@
         {url255, local259 + "m", CommandLineError::local_path_too_long},
         {local259 + "m", url255, CommandLineError::local_path_too_long},
         // Both URLs: the second is a local name, and the local limit applies to it.
-        {url255, "vxt://h/" + std::string(259 - 8 + 1, 'p'), CommandLineError::local_path_too_long},
+        {url255, url_of_length(260), CommandLineError::local_path_too_long},
         // A backslash past the 255th character is no longer cut away: the length refuses first.
         {url255 + "\\", "l", CommandLineError::url_too_long},
     };
@@ -133,8 +148,7 @@
         }
     }
     // A URL whose scheme does not open the word is no URL, however long.
-    EXPECT_EQ(vxtcopy::parse_command_line(std::string(255, 'x') + "vxt://h/p", "y").error,
-              CommandLineError::no_vxt_url);
+    EXPECT_EQ(error_of(std::string(255, 'x') + "vxt://h/p", "y"), CommandLineError::no_vxt_url);
 }
 
 // hide_passwords overwrites the words in place, one star for each password character, so a word
